A push given to a Rigidbody that is in no world, because it is disabled or has not joined yet, is silently lost, although a velocity set at the same moment is kept and applied when the body joins. Code that prepares a body and then enables it therefore has to turn its impulses into velocities by hand. Impulse and VelocityChange forces should count towards the velocity the body joins with, and so should VelocityChange torques. A push at a position should contribute its linear velocity. Kinematic bodies and frozen rotations should stay unaffected, and Force and Acceleration should still do nothing without a world.

AddForce, AddTorque and AddForceAtPosition all start the same way: they fetch the Bullet body with Live(_state) and return if it is null or the body is not dynamic. Those are two different situations. A kinematic body should ignore a push, but a null body only means that the component is in no world at the moment. The shared condition treats both as "do nothing", so a push on a disabled body disappears without a trace.

The component already has somewhere to put such a push. AddBody hands _pendingVelocity and _pendingAngularVelocity to the Bullet body when it joins, provided the body is not kinematic. The header describes these two fields as velocities set before the body joins a world, and SetVelocity and SetAngularVelocity are their natural writers. A push that changes velocity at once is just another contribution to the same values, so I need no new state and no change to how a body joins.

Take a disabled body with mass 2 that receives AddForce({0, 0, 10}, ForceMode::Impulse). Today Live returns null, the method returns, and if the pending velocity was zero the body joins at rest. With the new code the impulse is divided by the mass and (0, 0, 5) is added to _pendingVelocity, so the body joins at 5 m/s along Z. The same vector with ForceMode::VelocityChange adds (0, 0, 10) whatever the mass. The change is added and does not replace anything, so two pushes accumulate, and a push after SetVelocity builds on the velocity that was set.

Force and Acceleration are different. The header defines them as acting over the next step, and a body without a world has no next step. Converting them would mean picking a step length and deciding how many steps the body has missed. I return zero for both, which keeps their present result. The switch names all four modes, so the choice is explicit and not hidden in a default branch.

For torque, only VelocityChange can be worked out early. Its value is already a change of angular velocity in radians per second, so it goes straight into _pendingAngularVelocity. An Impulse torque has to be divided by the inertia, which depends on the colliders, and those are not assembled into a body yet. Guessing an inertia would give a plausible but wrong spin, so an early Impulse torque still adds nothing, and the comment on the helper says why.

AddForceAtPosition falls between the two. The linear velocity that an impulse gives is the impulse over the mass wherever it lands, so that part is exact even without colliders. The spin needs both the centre of mass and the inertia. I keep the linear part and leave out the spin, with a comment at that spot. Dropping the whole push because half of it is unknown would leave the body standing still after a hit, which is further from what the caller asked for.

Another way would be to record the pushes and replay them when the body joins, which could in principle cover the spin too. The trouble is timing: a collider that has just joined is built only at the next sync, query or body operation, so the inertia is probably still incomplete inside AddBody. Replaying there would call Live and could force colliders to be built before their creator has set their fields. It would also need a list of pushes with its own lifetime. Adding to the pending velocities avoids all of that.

The component's own fields have to stand in for the applied settings, because there is no BodyState to ask. If isKinematic is true when the push arrives, it is ignored, as it is for a body in the world. If the body becomes kinematic before it joins, AddBody does not pass the pending velocities on. A frozen rotation must also be checked, because AddBody sets the pending angular velocity directly and would otherwise hand a spin to a body that should not turn. The mass is clamped to at least 1e-4, so a zero mass causes no division by zero.

AddRelativeForce and AddRelativeTorque need no work of their own. They rotate their argument by rotation() and forward to AddForce and AddTorque, so they gain the new behaviour. Callers such as the dance bomb, which throws with an Impulse, and the ragdoll throw, which uses VelocityChange, see a difference only if they push a body that is in no world; for a dynamic body with a live Bullet object the path is the same as before.

A test should disable a body of mass 2, apply the impulse above, expect velocity().z to be 5, then enable the body and expect the same value before any step. It should also check that a VelocityChange torque of (1, 0, 0) gives an angular velocity of 1 about X, and none with freezeRotation set. Further cases are a kinematic body, a Force that leaves the velocity alone, and an off-centre impulse that yields the same linear velocity as a central one.

@@ -6,6 +6,10 @@
 // (on its object or below, down to the next body), or that collider's own shape when it is the only
 // one and sits on the centre of mass. The body's frame is its object's pose moved to the centre of
 // mass, which we compute from the colliders' volumes.
+//
+// While a Rigidbody is in no world (disabled, or not joined yet) it keeps the velocities it will join
+// with. Setting a velocity replaces them; a push that acts at once adds to them, as far as its effect
+// can be told without the colliders.
 #include "platform/PhysicsInternal.h"
 #include "platform/Time.h"
 
@@ -232,6 +236,7 @@
     // does not grow the list then.
     b->children.reserve(foundColliders.size());
     orphans.reserve(foundColliders.size());  // for its RemoveBody
+    // The velocities it was given, and the pushes it took, while it was in no world.
     if (!b->applied.isKinematic) {
         b->body->setLinearVelocity(Bt(rb._pendingVelocity));
         b->body->setAngularVelocity(Bt(rb._pendingAngularVelocity));
@@ -294,6 +299,26 @@
     return state->body.get();
 }
 bool IsDynamic(const BodyState* s) { return s && !s->applied.isKinematic; }
+
+// What a push adds to the velocity that a body in no world will join with. Force and Acceleration
+// act over the next step, and without a world there is none, so they add nothing.
+Vector3 EarlyVelocityChange(const Rigidbody& rb, Vector3 push, ForceMode mode) {
+    if (rb.isKinematic) return Vector3::zero();
+    switch (mode) {
+        case ForceMode::Impulse: return push / std::max(rb.mass, 1e-4f);
+        case ForceMode::VelocityChange: return push;
+        case ForceMode::Force:
+        case ForceMode::Acceleration: break;
+    }
+    return Vector3::zero();
+}
+
+// The same for a torque and the angular velocity. An Impulse adds nothing here: its effect depends
+// on the inertia, which is known only once the colliders are built into the body.
+Vector3 EarlySpinChange(const Rigidbody& rb, Vector3 torque, ForceMode mode) {
+    if (rb.isKinematic || rb.freezeRotation) return Vector3::zero();
+    return mode == ForceMode::VelocityChange ? torque : Vector3::zero();
+}
 }  // namespace
 
 Vector3 Rigidbody::velocity() const {
@@ -346,7 +371,11 @@
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
     btRigidBody* b = Live(_state);
-    if (!b || !IsDynamic(_state)) return;
+    if (!b) {
+        _pendingVelocity += EarlyVelocityChange(*this, force, mode);
+        return;
+    }
+    if (!IsDynamic(_state)) return;
     btVector3 f = Bt(force);
     switch (mode) {
         case ForceMode::Force: b->applyCentralForce(f); break;
@@ -361,7 +390,11 @@
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
     btRigidBody* b = Live(_state);
-    if (!b || !IsDynamic(_state)) return;
+    if (!b) {
+        _pendingAngularVelocity += EarlySpinChange(*this, torque, mode);
+        return;
+    }
+    if (!IsDynamic(_state)) return;
     btVector3 t = Bt(torque);
     auto scaledByInertia = [b](const btVector3& v) {
         // I = (I^-1)^-1 in world space; a frozen rotation has no inverse and gets nothing.
@@ -381,7 +414,13 @@
 
 void Rigidbody::AddForceAtPosition(Vector3 force, Vector3 position, ForceMode mode) {
     btRigidBody* b = Live(_state);
-    if (!b || !IsDynamic(_state)) return;
+    if (!b) {
+        // The linear part is the same wherever the push lands; the spin would need the centre of
+        // mass and the inertia, which come with the colliders.
+        _pendingVelocity += EarlyVelocityChange(*this, force, mode);
+        return;
+    }
+    if (!IsDynamic(_state)) return;
     btVector3 f = Bt(force);
     btVector3 rel = Bt(position) - b->getCenterOfMassPosition();
     switch (mode) {
